The .cyk record tests only feed the reader well-formed bytes, and the hand-built sample can only describe cycle 3. So nothing pins down what the reader does with a cycle number beyond 9, a body that breaks its own length, a file that ends inside a record, or two files joined end to end. These cases matter because an import replaces the cycles already in the database. Please let the sample stand for any cycle number and cover these cases: what is reported, which cycles stay, and that joined files read as one set.

The reader of .cyk bytes has a clear contract for unusual input. A 0xFF between records is skipped. A cycle number beyond 9 or a damaged body stops the reading with a message, and a file that ends inside a record stops it with another one. Both messages name the file, and the cycles read before the stop are kept. An import first empties every cycle, so these rules decide what a user is left with after opening a bad file, and they deserve tests of their own.

What stands in the way is the hand-built sample. `sampleRecords` puts a fixed 0x03 in front of the length word, so it can only produce the record of cycle 3. A test about stopping needs a good record before the bad one and another after it, with different cycle numbers, because otherwise a kept cycle and an overwritten one look the same.

I give `sampleRecords` a `cycle` parameter that defaults to 3 and becomes the first byte. Existing calls pass no argument and still get 0x03, 0x1B, 0x00 and the same body. `sampleRecords(7)` starts with 0x07 and is otherwise identical, because the cycle number appears only in that byte. I could instead build the other records with `cycleRecords`, but the expected bytes would then come from the writer, and the point of the sample is that a mistake shared by writer and reader still shows. The body stays fixed, since these cases need no other content.

The joined case reads `sampleRecords(7) + sampleRecords(3)`, which is 62 bytes with a 0xFF after each record. The reader should accept it without a message and fill both cycles. Writing the set again gives 61 bytes, because the records are written in cycle order with a single closing 0xFF: cycle 3 without its last byte, then cycle 7. Putting cycle 7 first in the input also shows that the order of the file does not matter to the result.

For damage I use two spoiled records. `sampleRecords(10)` carries the first number beyond the valid range of 0 to 9, so it tests the exact limit. The other takes the record of cycle 7 and lowers its length from 27 to 26. The last ident needs three bytes, its length 2 and the letters A and B, and the shorter body leaves room for only two of them. The letter B is still in the file, so this is a body that breaks its own length and not a file that has ended. That distinction is why I change the length word instead of cutting bytes off.

Each spoiled record sits between cycle 3 and cycle 8. After the reading, `cycleRecords(back)` must equal `sampleRecords(3)`. This one comparison covers both halves of the rule: if cycle 3 were dropped the result would be empty, and if the reader carried on past the damage, cycle 8 would appear. The call must return false, and exactly one message must name "c.cyk".

The cut file is the records of cycles 3 and 7 without the last two bytes, the letter B and the closing 0xFF. Dropping only the 0xFF would leave a complete record, so two bytes is the smallest cut that ends inside it. Cycle 3 must stay, and the right half of step 5 in cycle 7 must equal `emptiedHalf()`, since a record that did not arrive whole is not stored. I compare that half directly because `cycleRecords` does not write a cycle without a used half, so leftovers in an unused half could go unnoticed.

I leave two things unasserted on purpose. The contract promises false when reading stops at damage, but it does not plainly say whether a file cut short counts as damage, so that test checks the message and the cycles, not the return value. I also check that the messages contain the file name without fixing their full wording, because how the text and the name are put together is probably the reader's own affair. The opening comment gains a few words so that it mentions the joined and spoiled bytes too.

@@ -3,7 +3,8 @@
  * editor allows. Halves placed in a database with cycleHalf are turned into bytes by cycleRecords,
  * read by readCykBytes into a second database and written again, so equal bytes show that the trip
  * lost nothing that is stored. The bytes in sampleRecords are built by hand, so a mistake shared
- * by writer and reader would still show. The check and editor tests work on a database directly,
+ * by writer and reader would still show. The same bytes, joined, spoiled or cut short, show what
+ * the reader makes of unusual files. The check and editor tests work on a database directly,
  * and a ScriptedAsker collects the messages a user would see.
  */
 #include "inner/core/cycles.h"
@@ -30,7 +31,8 @@
     db.cycleHalf(3, 2, 5) = CycleHalf{40, 2, 1, 1, 4, 10, "AB"};
 }
 
-std::string sampleRecords()
+// The same record can be had for another cycle, also for a number that no cycle has.
+std::string sampleRecords(int cycle = 3)
 {
     // The body is a step table closed by 0xFF, followed by one length-prefixed ident per half in
     // the same left-right order.
@@ -45,7 +47,7 @@
     body += test::byteString({0x02, 'A', 'B'});
     // The length word is low byte first and counts only the body: 8 + 7 + 9 + 3 = 27. The last
     // 0xFF closes the file and is not counted.
-    return test::byteString({0x03, int(body.size()), 0x00}) + body + char(0xFF);
+    return test::byteString({cycle, int(body.size()), 0x00}) + body + char(0xFF);
 }
 
 TEST(CycleRecords, BytesByHandAndBack)
@@ -114,6 +116,51 @@
     EXPECT_TRUE(readCykBytes("", "c.cyk", back, host, asker));
     EXPECT_TRUE(asker.texts.empty());
     EXPECT_EQ(cycleRecords(back), "");
+}
+
+// A 0xFF between records is skipped, so two files joined end to end read as one set.
+TEST(CycleRecords, JoinedFilesReadAsOneSet)
+{
+    PanelDatabase back;
+    test::ScriptedAsker asker;
+    ProgressHost host;
+    EXPECT_TRUE(readCykBytes(sampleRecords(7) + sampleRecords(3), "c.cyk", back, host, asker));
+    EXPECT_TRUE(asker.texts.empty());
+    // Written again, the records are in cycle order with a single 0xFF at the end.
+    const std::string first = sampleRecords(3);
+    EXPECT_EQ(cycleRecords(back), first.substr(0, first.size() - 1) + sampleRecords(7));
+}
+
+TEST(CycleRecords, DamageStopsTheReading)
+{
+    // One byte less than the body has, so that the last ident runs over the end of the body.
+    std::string shortLength = sampleRecords(7);
+    shortLength[1] = char(26);
+    // 10 is the first number beyond the cycles 0-9.
+    for (const std::string& bad : {sampleRecords(10), shortLength}) {
+        PanelDatabase back;
+        test::ScriptedAsker asker;
+        ProgressHost host;
+        EXPECT_FALSE(readCykBytes(sampleRecords(3) + bad + sampleRecords(8), "c.cyk", back, host, asker));
+        ASSERT_EQ(asker.texts.size(), 1u);
+        EXPECT_NE(asker.texts[0].find("c.cyk"), std::string::npos);
+        // The cycle before the damage stays, the one after it is not reached.
+        EXPECT_EQ(cycleRecords(back), sampleRecords(3));
+    }
+}
+
+TEST(CycleRecords, FileCutShortKeepsTheCyclesBefore)
+{
+    PanelDatabase back;
+    test::ScriptedAsker asker;
+    ProgressHost host;
+    const std::string whole = sampleRecords(3) + sampleRecords(7);
+    // Without the closing 0xFF and the last letter of the ident the file ends inside cycle 7.
+    readCykBytes(whole.substr(0, whole.size() - 2), "c.cyk", back, host, asker);
+    ASSERT_EQ(asker.texts.size(), 1u);
+    EXPECT_NE(asker.texts[0].find("c.cyk"), std::string::npos);
+    EXPECT_EQ(cycleRecords(back), sampleRecords(3));
+    EXPECT_EQ(back.cycleHalf(7, 2, 5), emptiedHalf());
 }
 
 TEST(CycleRecords, FileEqualsTheImageSection)
